Saving the appearance settings is all or nothing. PUT /api/admin/tampilan writes the theme, the welcome text and the finish text together, so a client that sends just a new color_theme blanks both texts. Please accept PATCH on the same path, with the same staff and page-privilege checks. Fields that are sent get stored, fields that are missing or null keep their stored value, and an empty string still clears a text. The reply should show all three resulting values. A body with none of the three fields gets the usual 400. PUT must keep behaving as it does now.

The only write route for the appearance settings in this group is g.put("/tampilan", updateTampilan). That handler reads its three fields with web::getString, which returns "" for a key that is missing or null. By the time the values reach the store, an omitted field and a deliberately emptied one look the same. The conflict branch of kStoreTampilanSQL then sets color_theme, welcome_text and finish_text unconditionally, so whatever was omitted is overwritten.

Take a stored row with theme rose, welcome text "Selamat datang" and finish text "Terima kasih". A PUT with {"color_theme": "emerald"} reads welcome and finish as "", and the row ends up as emerald with two empty texts. With PATCH, the same body binds $1 to emerald and leaves $2 and $3 NULL. The row becomes emerald, "Selamat datang", "Terima kasih", and the reply carries those three values.

I do not want to change what PUT does with a missing key. A client may rely on PUT replacing the whole setting, and that is also the usual meaning of the method. PATCH is the conventional method for a partial change, and web::Group already has patch with the same default body limit as put. Registering the new route on the same group g puts it behind AdminAuth, and the handler makes the same checkPagePrivilege call for "/admin/config/tampilan". I also want a short comment beside the getString calls in updateTampilan, because the difference between the two handlers is easy to miss there.

One alternative is to have the handler read the row with kReadTampilanSQL, fill in the gaps and write all three values back through kStoreTampilanSQL. That takes two statements, and two staff members saving different fields at the same moment could undo each other's change. Merging inside the upsert avoids this: COALESCE($2::text, tampilan.welcome_text) is evaluated against the current row, under the lock that the conflict branch takes. The column has to be qualified with the table name, since the excluded row has a column of the same name in that clause.

The table may still be empty when the first PATCH arrives. The VALUES part therefore gives each NULL parameter a default, 'blue' for the theme and '' for the texts, which are the same fallbacks kReadTampilanSQL uses. The RETURNING clause applies them as well, so a column that is NULL in the table and was not sent stays NULL there but appears in the reply as its default. RETURNING also means the reply can show the untouched fields without a second query. The ::text casts fix the parameter types explicitly. The columns are probably text or varchar, and either accepts a text value on assignment.

In the handler, web::optString separates absent from empty: a missing or null key gives nullopt, which db::toParam passes on as NULL, while "" stays a real value. A PATCH with {"welcome_text": ""} on the example row therefore clears the welcome text and keeps rose and "Terima kasih". A value of the wrong type throws BindError and gets the 400 "Invalid request body" reply. A body in which all three fields are absent or null takes the same path; otherwise a misspelled key would be answered with a success message although nothing was stored.

A theme that is sent but not in kThemes becomes "blue", the rule updateTampilan probably applies too, so the two routes should not disagree about the same input. The check runs only when a theme was sent. Otherwise a change to one text would reset the theme, which is exactly what this route is meant to avoid.

Tests should pin down the theme-only case on a filled row, the empty string that clears one text, and null being treated like a missing key. They should also cover a first PATCH on an empty table, an unknown theme stored as "blue", and {} giving 400 with the row unchanged. One more check should confirm that a PUT with only color_theme still blanks both texts, because that behaviour is meant to stay.

@@ -11,13 +11,15 @@
 
 void getTampilan(web::Context& c);
 void updateTampilan(web::Context& c);
+void patchTampilan(web::Context& c);
 
 void RegisterTampilanRoutes(web::App& app) {
     // Registered on the app rather than in the admin group, so the group's AdminAuth applies to
-    // the update and not to this read.
+    // the updates and not to this read.
     app.get("/api/tampilan", getTampilan);
     auto g = app.group("/api/admin", {middleware::AdminAuth});
     g.put("/tampilan", updateTampilan);
+    g.patch("/tampilan", patchTampilan);
 }
 
 namespace {
@@ -31,6 +33,15 @@
 constexpr const char* kStoreTampilanSQL =
     "INSERT INTO tampilan (id, color_theme, welcome_text, finish_text, updated_at) VALUES (1, $1, $2, $3, NOW()) "
     "ON CONFLICT (id) DO UPDATE SET color_theme = $1, welcome_text = $2, finish_text = $3, updated_at = NOW()";
+// The partial save: a NULL parameter keeps the stored column, or takes the default when this save
+// inserts the row. The merged row comes back for the reply.
+constexpr const char* kPatchTampilanSQL =
+    "INSERT INTO tampilan (id, color_theme, welcome_text, finish_text, updated_at) "
+    "VALUES (1, COALESCE($1::text, 'blue'), COALESCE($2::text, ''), COALESCE($3::text, ''), NOW()) "
+    "ON CONFLICT (id) DO UPDATE SET color_theme = COALESCE($1::text, tampilan.color_theme), "
+    "welcome_text = COALESCE($2::text, tampilan.welcome_text), "
+    "finish_text = COALESCE($3::text, tampilan.finish_text), updated_at = NOW() "
+    "RETURNING COALESCE(color_theme, 'blue'), COALESCE(welcome_text, ''), COALESCE(finish_text, '')";
 
 const std::set<std::string> kThemes = {"blue", "emerald", "violet", "rose", "amber", "cyan", "slate"};
 
@@ -61,6 +72,7 @@
     std::string theme, welcome, finish;
     try {
         if (!body || !body->is_object()) throw web::BindError("body");
+        // A missing key reads as "" and is stored so; patchTampilan keeps the stored value instead.
         theme = web::getString(*body, "color_theme");
         welcome = web::getString(*body, "welcome_text");
         finish = web::getString(*body, "finish_text");
@@ -82,3 +94,31 @@
     out.update(tampilanJson(theme, welcome, finish));
     c.json(200, out);
 }
+
+// Stores only the fields that were sent; a missing or null one keeps its stored value.
+void patchTampilan(web::Context& c) {
+    if (!checkPagePrivilege(c, "/admin/config/tampilan")) return;
+    auto body = c.jsonBody();
+    std::optional<std::string> theme, welcome, finish;
+    try {
+        if (!body || !body->is_object()) throw web::BindError("body");
+        theme = web::optString(*body, "color_theme");
+        welcome = web::optString(*body, "welcome_text");
+        finish = web::optString(*body, "finish_text");
+        // Nothing to store, a misspelled key for example: refused rather than reported as saved.
+        if (!theme && !welcome && !finish) throw web::BindError("no field");
+    } catch (const web::BindError&) {
+        c.error(400, "Invalid request body");
+        return;
+    }
+    if (theme && !kThemes.count(*theme)) theme = "blue";
+    try {
+        auto r = c.db->query(kPatchTampilanSQL, theme, welcome, finish);
+        web::Json out{{"message", "Konfigurasi tampilan berhasil disimpan"}};
+        out.update(tampilanJson(r[0][0].str(), r[0][1].str(), r[0][2].str()));
+        c.json(200, out);
+    } catch (const db::Error& e) {
+        config::logLine(std::string("patchTampilan error: ") + e.what());
+        c.error(500, "Gagal menyimpan konfigurasi tampilan");
+    }
+}
